The goods picker tests leave gaps. Only the box-40 filter is checked on PostgreSQL, while the picker, the search and the D47 lines run on SQLite alone. Some of the test data is also too uniform: both goods items of declaration S carry the same G33, and item 2 of X has no document, so a copy from the wrong item or an ignored document kind would pass. Run every picker scenario on both databases, make the data tell these cases apart, and cover stepping back through the found goods. Existing checks must stay.

The picker code runs against two database servers, and the fixture already accounts for that: TGoodsPickersPg derives from TGoodsPickers and passes true to its constructor. The box-40 filter is the scenario that makes use of it, because its body is the fixture method runFilter and both suites call it. The picker, search and D47 scenarios are written directly as TEST_F bodies on TGoodsPickers, so they run on SQLite alone.

That matters because these scenarios depend on what the database does. OpenGoodsPickerRows hands over rows that come from an SQL text, the search steps through them in the order in which they arrive, and AddGoodsToD47 stores new lines that are later counted by a query. Differences between servers in row order, typing or name quoting would probably show up here first, and today none of these three scenarios would notice them on PostgreSQL.

The second weakness is in the data that fill stores. Its loop gives both goods items of S the G33 value 8544. The D47 scenario adds S 2 and then S 1, but after the second addition it looks at the line number and the count, not at G33. Even a G33 check there would prove nothing, since both source items would answer 8544.

With the present data, AddGoodsToD47(S, 2) and AddGoodsToD47(S, 1) both produce a line with 8544, so a function that always read the first item of S would go unnoticed. I give item 2 the value 8544 and item 1 the value 8536. The first addition must then still give 8544, as the existing check expects, and the second must give 8536. Reading the wrong source item now fails in either direction.

The third weakness is similar. fill stores one box-40 document, of kind 01, for item 1 of X. The check that PreviousDocFilter(X, 2) is empty therefore proves that the document of item 1 does not leak into item 2, but says nothing about kinds, because item 2 has no document at all. An implementation that ignored G40_DOCTYP would pass.

I add a document to item 2 that names T by its full registration number. T has the G07 value 10702030/010125/0000002, so the three parts are 10702030, the date 1 January 2025 and 0000002. By default this document has kind 02. The expected answer for item 2 stays empty, as the header describes the filter as built from documents of kind 01. Now, however, an implementation that ignored the kind would answer T with goods number 0, and the check would fail.

An empty answer could still hide a broken document, for example one whose date does not match the number of T. So the kind is a parameter of fill, and a separate scenario passes 01 for it. With otherwise identical rows, item 1 must give S with 0 and item 2 must give T with 0. The pair of cases shows that the kind alone decides the outcome for item 2, and that each goods item is answered from its own document.

I considered inserting the second document in the new scenario, after fill has returned. But fill refreshes Decl and locates X after all rows are in, precisely because direct SQL goes in behind the back of the open tables. Adding rows later would make the test depend on which tables the program reads again. Keeping every insert inside fill avoids that question, and a defaulted parameter leaves the existing calls as they are.

For the two databases I follow the pattern that runFilter sets: one method per scenario and two short tests calling it. The existing bodies become member functions defined where they stand, declared in the fixture class, so their statements stay untouched. A value-parameterised suite would also work, but it would change how the suites are named, and the fixture describes the suites ending in Pg as the PostgreSQL ones. Keeping that convention is worth a few more lines. On a machine without a server, the new Pg tests go through the same DECLDESK_REQUIRE_PG in SetUp as the present one.

All of these methods return void, which the ASSERT macros require, so the ASSERT_EQ on the D47 record count remains valid after the move. The tests derived from TGoodsPickersPg reach the protected methods by inheritance, exactly as they already do for runFilter. Test names stay the same on the SQLite side, so anything that selects a test by name still finds it.

Stepping back deserves its own scenario. SearchFound takes 0 for the first hit, 1 for the next and 2 for the previous one. The picker exposes FoundList as a reference, so the test can set the hits T 2 and X 1 directly without replacing the search dialog. SearchFound(0) must then stand on T 2, SearchFound(1) on X 1 and SearchFound(2) on T 2 again. I check both ND and G32 each time, because a step that matched only the declaration could stop on T 1.

At the first hit there is nothing further back. I ask SearchInDataSet for that rather than the picker, since the picker may well put a question to the user at the end of the list, and its exact text and behaviour in the backward direction would still have to be checked. The header promises false and an unchanged position when nothing matches, so the test expects false and then T 2 once more. The rows are shown by the picker first, with the same arguments as in the search scenario, so that both rely on one row order.

Two comments need to change along with this. The remark that T must not turn up in the filter from the document of X is too broad once X has a second document naming T, so it now speaks of the document of item 1. The remark above the empty result for item 2 gives the new reason as well: the document there is of kind 02. The description of fill also stops claiming that the number holds a quote, since the caller chooses it.

What remains to be confirmed is that the three older scenarios pass on PostgreSQL, which needs a run against a server. I expect them to, because fill and the filter already work there and the helpers bind their values and quote their names. If one fails, it has found a real difference between the servers, and the expectation should not be relaxed to hide it.

@@ -20,16 +20,21 @@
 protected:
     using TGoodsDbTest::TGoodsDbTest;
     // Declaration X (2 goods items) with a box-40 document of kind "01" naming
-    // declaration S, whose registration number holds a quote.
-    void fill(const QString &g07)
+    // declaration S by its registration number g07 in item 1, and a document of kind
+    // secondKind naming declaration T in item 2.
+    void fill(const QString &g07, const QString &secondKind = QStringLiteral("02"))
     {
         insert(m->Decl, {{"ND", "S"}, {"G07", g07}, {"G022", "Отправитель S"}});
         // T carries another registration number, so it must not turn up in the filter made from
-        // X's document.
+        // the document of X's item 1.
         insert(m->Decl, {{"ND", "T"}, {"G07", "10702030/010125/0000002"}});
         insert(m->Decl, {{"ND", "X"}});
         for (int g32 : {1, 2}) {
-            insert(m->Doblist, {{"ND", "S"}, {"G32", g32}, {"G33", "8544"}, {"G312C", "Кабель"}});
+            // The items of S differ in G33, so a copy tells which of them it was made from.
+            insert(m->Doblist, {{"ND", "S"},
+                                {"G32", g32},
+                                {"G33", g32 == 2 ? "8544" : "8536"},
+                                {"G312C", "Кабель"}});
             insert(m->Doblist, {{"ND", "T"}, {"G32", g32}});
             insert(m->Doblist, {{"ND", "X"}, {"G32", g32}});
         }
@@ -42,6 +47,13 @@
                              {"G40_1", "10702030"},
                              {"G40_2", QDate(2025, 1, 2)},
                              {"G40_3", g07.section(u'/', 2)}});
+        // The registration number of T in the same three parts.
+        insert(m->Decl_g40, {{"ND", "X"},
+                             {"G32", 2},
+                             {"G40_DOCTYP", secondKind},
+                             {"G40_1", "10702030"},
+                             {"G40_2", QDate(2025, 1, 1)},
+                             {"G40_3", "0000002"}});
         // Decl was opened in SetUp, before these rows were inserted behind its back; without the
         // refresh LocateDecl would not find X.
         m->Decl->Refresh();
@@ -64,9 +76,22 @@
             const TSelectionList filter = PreviousDocFilter(QStringLiteral("X"), 1);
             EXPECT_EQ(filter, (TSelectionList{{QStringLiteral("S"), 0}}));
         }
-        // The document belongs to goods item 1, so item 2 of the same declaration gives no filter.
+        // The document naming S belongs to goods item 1, and the one of item 2 is of kind "02",
+        // so item 2 of the same declaration gives no filter.
         EXPECT_TRUE(PreviousDocFilter(QStringLiteral("X"), 2).isEmpty());
     }
+    void runItemFilters()
+    {
+        // With kind "01" the document of item 2 counts too, for that item alone.
+        fill(QStringLiteral("10702030/020125/0000001"), QStringLiteral("01"));
+        EXPECT_EQ(PreviousDocFilter(QStringLiteral("X"), 1), (TSelectionList{{QStringLiteral("S"), 0}}));
+        EXPECT_EQ(PreviousDocFilter(QStringLiteral("X"), 2), (TSelectionList{{QStringLiteral("T"), 0}}));
+    }
+    // Defined beside the tests that call them.
+    void runPicker();
+    void runSearch();
+    void runFoundList();
+    void runAdditionLines();
 };
 
 class TGoodsPickersPg : public TGoodsPickers
@@ -85,7 +110,17 @@
     runFilter();
 }
 
-TEST_F(TGoodsPickers, PickerOpensFilteredToThePreviousDeclaration)
+TEST_F(TGoodsPickers, EachGoodsItemFiltersByItsOwnDocument)
+{
+    runItemFilters();
+}
+
+TEST_F(TGoodsPickersPg, EachGoodsItemFiltersByItsOwnDocument)
+{
+    runItemFilters();
+}
+
+void TGoodsPickers::runPicker()
 {
     fill(QStringLiteral("10702030/020125/0000001"));
     // The test owns the query and the picker gets a plain pointer. The picker is declared later
@@ -110,7 +145,17 @@
     EXPECT_EQ(m->Decl->FieldByName(QStringLiteral("ND"))->AsString(), QStringLiteral("X"));
 }
 
-TEST_F(TGoodsPickers, SearchStepsThroughTheHits)
+TEST_F(TGoodsPickers, PickerOpensFilteredToThePreviousDeclaration)
+{
+    runPicker();
+}
+
+TEST_F(TGoodsPickersPg, PickerOpensFilteredToThePreviousDeclaration)
+{
+    runPicker();
+}
+
+void TGoodsPickers::runSearch()
 {
     fill(QStringLiteral("10702030/020125/0000001"));
     std::unique_ptr<TcdsQuery> rows = OpenGoodsPickerRows();
@@ -149,7 +194,51 @@
     EXPECT_FALSE(picker.NextEnabled());
 }
 
-TEST_F(TGoodsPickers, AdditionLinesTakeTheSourceGoodsAndNumberFromOne)
+TEST_F(TGoodsPickers, SearchStepsThroughTheHits)
+{
+    runSearch();
+}
+
+TEST_F(TGoodsPickersPg, SearchStepsThroughTheHits)
+{
+    runSearch();
+}
+
+void TGoodsPickers::runFoundList()
+{
+    fill(QStringLiteral("10702030/020125/0000001"));
+    std::unique_ptr<TcdsQuery> rows = OpenGoodsPickerRows();
+    TfmSelDoblist picker;
+    picker.ShowPicker(rows.get(), 3, 1, false);
+    const auto expectRow = [&rows](const QString &nd, int g32) {
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("ND"))->AsString(), nd);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("G32"))->AsInteger(), g32);
+    };
+    // The hits are set directly, so no search dialog is needed.
+    const TSelectionList hits{{QStringLiteral("T"), 2}, {QStringLiteral("X"), 1}};
+    picker.FoundList() = hits;
+    picker.SearchFound(0);
+    expectRow(QStringLiteral("T"), 2);
+    picker.SearchFound(1);
+    expectRow(QStringLiteral("X"), 1);
+    picker.SearchFound(2);
+    expectRow(QStringLiteral("T"), 2);
+    // There is no hit before the first one, and the position is kept.
+    EXPECT_FALSE(SearchInDataSet(rows.get(), hits, 2, true));
+    expectRow(QStringLiteral("T"), 2);
+}
+
+TEST_F(TGoodsPickers, FoundGoodsAreSteppedBackToo)
+{
+    runFoundList();
+}
+
+TEST_F(TGoodsPickersPg, FoundGoodsAreSteppedBackToo)
+{
+    runFoundList();
+}
+
+void TGoodsPickers::runAdditionLines()
 {
     fill(QStringLiteral("10702030/020125/0000001"));
     m->D47->Open();
@@ -163,9 +252,21 @@
     EXPECT_EQ(m->D47->FieldByName(QStringLiteral("G33"))->AsString(), QStringLiteral("8544"));
     AddGoodsToD47(QStringLiteral("S"), 1);
     EXPECT_EQ(m->D47->FieldByName(QStringLiteral("G32_1"))->AsInteger(), 2);
+    // The source is S 1 this time, which has another G33 than S 2.
+    EXPECT_EQ(m->D47->FieldByName(QStringLiteral("G33"))->AsString(), QStringLiteral("8536"));
     // Counted by a query on the database, so both lines are known to be stored and not just held
     // in the open table.
     EXPECT_EQ(count(m->D47, QStringLiteral("X"), 1), 2);
 }
 
+TEST_F(TGoodsPickers, AdditionLinesTakeTheSourceGoodsAndNumberFromOne)
+{
+    runAdditionLines();
+}
+
+TEST_F(TGoodsPickersPg, AdditionLinesTakeTheSourceGoodsAndNumberFromOne)
+{
+    runAdditionLines();
+}
+
 } // namespace
